When the game window ends up larger than the usable screen area in width or height, centring pushes its top or left edge outside that area, so the title bar can be out of reach. Such a window should start at the area's edge; windows that fit stay centred.

AdattaFinestra caps altezza and larghezza at altezzaSchermo and larghezzaSchermo before it sets the window's size, but the final placement works from height() and width(), the size the window really took. That size can probably exceed the requested one, for instance when the window system enforces a minimum size. The centring expression then halves a negative difference, and nuovaCima or nuovaSinistra falls before cimaSchermo or sinistraSchermo. Since CostruisciCaselle calls this routine, the player can meet the problem whenever a board is built with the VarieRidimensiona switch on.

Capping the requested size again would not help, because the window has already declined that size. The position is the only thing left to adjust. I put the calculation in a small lambda, inizioCentrato, beside limitaAlloSchermo, because both sides need the same rule. It treats a negative margin as zero, so the window starts where the usable area starts and any excess runs off the bottom or the right. That is the better side to lose, since the title bar is at the top and the board's frame begins at the top left.

Take altezzaSchermo 6000, cimaSchermo 450 and a window 6600 high. Today nuovaCima is (6000 - 6600) / 2 + 450 = 150, which is 300 twips above the usable area. With the new rule it is 450. For a window 5000 high, both give 500 + 450 = 950. A window exactly as large as the area has a zero margin and starts at the area's edge, as it does now.

The offset is still added before rt::toInt32 rounds, so halves round as before for windows that fit. The calls to height() and width() stay inside passOver, so a failure there is still passed over. A test should pin the two sides independently: a window too high but narrow enough must start at cimaSchermo and still be centred horizontally, and the converse. It should use a usable area with a non-zero offset, so that clamping to 0 instead of to the area's start would be caught.

@@ -49,6 +49,13 @@
         if (altezza > altezzaSchermo) altezza = altezzaSchermo;
         if (larghezza > larghezzaSchermo) larghezza = larghezzaSchermo;
     };
+    // Where the window starts along one side: centred on the usable area, or
+    // at the area's own start when the window took a size larger than the
+    // area, so that its title bar and left edge stay within reach.
+    auto inizioCentrato = [](int32_t schermo, double finestra, int32_t inizioSchermo) {
+        const double margine = (double(schermo) - finestra) / 2;
+        return rt::toInt32((margine > 0 ? margine : 0.0) + inizioSchermo);
+    };
     limitaAlloSchermo();
     passOver([&] { setWidth(larghezza); });
     passOver([&] { setHeight(altezza); });
@@ -69,9 +76,10 @@
         passOver([&] { setWidth(larghezza); });
         passOver([&] { setHeight(altezza); });
     }
-    // Centred on the usable area by the size the window really took.
-    passOver([&] { nuovaCima = rt::toInt32((double(altezzaSchermo) - height()) / 2 + cimaSchermo); });
-    passOver([&] { nuovaSinistra = rt::toInt32((double(larghezzaSchermo) - width()) / 2 + sinistraSchermo); });
+    // Placed on the usable area by the size the window really took, which
+    // can be larger than the size asked for.
+    passOver([&] { nuovaCima = inizioCentrato(altezzaSchermo, height(), cimaSchermo); });
+    passOver([&] { nuovaSinistra = inizioCentrato(larghezzaSchermo, width(), sinistraSchermo); });
     passOver([&] { setTop(nuovaCima); });
     passOver([&] { setLeft(nuovaSinistra); });
 }
